When the batch check's listing differs from its golden copy, the failure shows the exact results only as hexadecimal floating-point text, so nobody can tell a last-bit rounding from a real change. It also never says whether the copy of the actual text was saved. The failure should give the differing exact values in decimal with their difference, and say whether batch_listing.actual was written.

ListingMatchesTheGoldenListing joins the masked listing and exactResults() into one string and compares it with the golden text. That comparison is right and stays as it is. The weakness is in what a failure tells the reader. The exact results are kept as hexadecimal floating-point text, which pins every bit but hides the size of a change. The assertion adds no message of its own, and the std::ofstream that saves batch_listing.actual is a temporary whose state nobody checks. In a read-only working directory the file is silently missing, and an older copy could be taken for the current one.

Suppose the golden text holds "parameter 2 0x1.8p-11" and the run gives 0x1.8000000000001p-11. Today the failure shows those two spellings and leaves the arithmetic to the reader. With the new message it also says "parameter 2 0.00073242187500000011 instead of 0.000732421875, difference 1.08e-19", which is clearly a rounding. If the run gives 0x1.9p-11 instead, the message reports a difference of 3.05e-05, which is a real change of the result.

I look up each exact result in the golden text by its label instead of pairing the two texts line by line. If the listing part gains or loses a line, line-by-line pairing would compare unrelated lines from there on, while the label still finds its value. The label is searched from the end of the golden text and must start a line, because the exact results come after the listing. This assumes that each label occurs once per run, which holds for a check that makes one global iteration. I also considered comparing the values with a tolerance, but that would loosen a check that is meant to be exact, so the decimal figures only explain the failure and decide nothing.

A few cases need care. A label missing from the golden text is reported as such, so a golden file that was cut short does not lead to a comparison with garbage. When only the listing part differs, the message says that no exact value differs, which points the reader at the format or the printed digits. Values are compared as text before they are converted, so a zero that changes sign is still listed even though its difference is 0. I use std::strtod because it reads hexadecimal floating-point text and does not throw on malformed input; it needs the cstdlib header. For the saved copy, I close the stream before testing it, so that a failure while flushing is noticed too.

On a passing run nothing changes: the file is not written, and the message is only built when EXPECT_EQ fails. No new test case is needed, since the pass condition is the same. The message itself can be checked by hand, by altering one digit of an exact value in a scratch copy of the golden text.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,6 +122,33 @@
   return out;
 }
 
+// The exact results that differ from those at the end of the golden text, in decimal and with
+// their difference: the hexadecimal text pins every bit but does not show whether a value moved
+// by a rounding or by a real change. Each is found by its label, wherever the listing ends.
+std::string exactDifferences(const std::string& golden) {
+  std::istringstream in(exactResults());
+  std::string out, line;
+  while (std::getline(in, line)) {
+    const std::string label = "\n" + line.substr(0, line.rfind(' ') + 1);
+    const std::size_t at = golden.rfind(label);
+    if (at == std::string::npos) {
+      out += label + "is not in the golden text";
+      continue;
+    }
+    const std::size_t from = at + label.size();
+    const std::string before = golden.substr(from, golden.find('\n', from) - from);
+    const std::string now = line.substr(label.size() - 1);
+    if (now == before) continue;
+    const double old = std::strtod(before.c_str(), nullptr);
+    const double value = std::strtod(now.c_str(), nullptr);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g instead of %.17g, difference %.3g", value, old,
+                  value - old);
+    out += label + text;
+  }
+  return out.empty() ? "\nno exact value differs" : out;
+}
+
 TEST(BatchCheck, ListingMatchesTheGoldenListing) {
   std::ifstream golden(ZOROZO_BATCH_LISTING_FILE, std::ios::binary);
   ASSERT_TRUE(golden.good()) << ZOROZO_BATCH_LISTING_FILE;
@@ -130,10 +158,15 @@
   exactResults().clear();
   ASSERT_EQ(ComputeBatchOptimization(), 0);
   const std::string actual = maskTimings(listing.text()) + "\n" + exactResults();
+  std::string saved;
   if (actual != expected.str()) {
-    std::ofstream("batch_listing.actual", std::ios::binary) << actual;
-  }
-  EXPECT_EQ(actual, expected.str());
+    std::ofstream copy("batch_listing.actual", std::ios::binary);
+    copy << actual;
+    copy.close();
+    saved = copy ? "actual text written to batch_listing.actual"
+                 : "batch_listing.actual could not be written";
+  }
+  EXPECT_EQ(actual, expected.str()) << saved << exactDifferences(expected.str());
 }
 
 // The batch problem run through the entry and the method switch as the driver runs it: the
